The printing test for a finished two-page document lets mixed-up pages pass. Both pages fill the same square, so paint left over from the first page would go unnoticed on the second. The first page's picture and the second page's paint log are not looked at, and the PNG files are checked for width alone. The part about aborting also ignores whether its page was started and ended. The test should fail when a page, its log or its file holds another page's content, and it should abort only after a page has really been printed.

The document test prints two pages, red and then blue, ends the document, and looks at the record kept in winsys::printed_documents() and at the PNG files. Its name promises that documents keep their pages, but the checks establish less than that. They confirm two pages, the document's name, two pixels of the second page, the one log entry of the first page, and the width of each file.

The main cause is that the loop fills RECT r{10, 10, 50, 50} on both pages. If the second page began with the first page's paint still on it, the blue fill would cover the red square completely. Pixel (20, 20) of pages[1] would be blue and pixel (60, 60) would be white, which is exactly what the test expects. The comment saying that the page starts white is therefore not backed by a check that could catch leftover paint.

The second cause is that each page is examined in only one respect. Nothing reads a pixel of pages[0], and nothing reads logs[1]. If the record held the blue picture twice, or if the second log still carried the first page's fill in front of its own, the present lines would still pass.

The files have the same weakness. Suppose EndDoc wrote the blue page into both files. Each of them would be 850 pixels wide, so both iterations of the file loop would succeed. The same holds if the two pictures were swapped, or if both files were blank sheets of the right width. A width says nothing about which page a file contains.

I want the two squares to lie apart, so that each page has a point that is coloured on that page and white on the other. The second page keeps 10 to 50, because the existing expectations at (20, 20) and (60, 60) refer to it and should stay as they are. The first page's square moves to 70 to 110. Point (60, 60) then lies outside both squares, and (90, 90) lies inside the first one only.

With that layout, leftover paint becomes visible. A second page that wrongly kept the first page's picture would have RGB(255, 0, 0) at (90, 90), where the new expectation is RGB(255, 255, 255). A correct second page has white there and blue at (20, 20). The first page gives the mirror image: red at (90, 90) and white at (20, 20).

I could instead keep the shared square and only add a colour check for the first page. That would catch a duplicated picture, but it would still miss a surface that is not cleared between pages, because the blue fill would go on hiding the red one. Separate squares cover both faults with the same two points, so I prefer them. The colour and the rectangle of a page belong together, so a small local record in the test holds both and the loop walks over the two records.

For the files, I compare each one with the picture of the page that has the same index, at the same two points. The in-memory pictures have been checked against literal colours before that, so this comparison is not circular. PngImage offers no pixel accessor, so the fixture needs a small helper. The header documents rows of width * channels bytes with the top row first, in the order red, green, blue, so the offset is (y * width + x) * channels. For (20, 20) in a picture 850 wide with three channels, that is byte 51060.

The helper uses the channel count from the record instead of assuming three, because the header allows a fourth channel for alpha. It answers CLR_INVALID for a point outside the picture, as winsys::Image::pixel does. This matters when a file turns out too small: the size expectation is not fatal, so the test goes on to read pixels, and it should then report a mismatch and not read beyond the buffer. Gamma handling in png_image_read should not disturb the comparison, because the points checked hold only channel values of 0 and 255. I also check a height of 1100, which is the letter page at 100 pixels an inch.

Two smaller checks complete the picture of a document in progress. The claim that nothing is written until the end is tested for the first file only, although both pages have ended by then, so it should cover the second file too. The log list should also be asserted to have two entries before logs[0] or logs[1] is indexed. Otherwise a missing log would be undefined behaviour in the test and not a readable failure.

The aborted document has a different form of the same problem. StartPage and EndPage are called there with their results dropped. If either failed, there would be no page to discard, and the absence of "-1.png" would prove nothing about AbortDoc. Both results should be asserted to be greater than 0, as the first document already does. After the abort, a count of 1 does not say which document is left, so I make the count fatal and then check that the remaining name is "report".

None of this asks for new behaviour from the printing code. The header describes a printed document as holding each ended page's picture and paint log, and the fixture's comment says that ending a document writes its pages while aborting discards them. The new expectations follow from those two statements. The one I rest most on inference is that StartPage probably provides a fresh white surface each time. The test's own comment already says so, and the separate squares finally hold the program to it.

@@ -18,6 +18,16 @@
 protected:
     void SetUp() override { winsys_test_reset(); }
     static HDC printer(const DEVMODEA* mode = nullptr) { return CreateDCA("WINSPOOL", "winsys printer", nullptr, mode); }
+    // The colour at a point of a picture read back from a file; CLR_INVALID outside it, as
+    // winsys::Image::pixel answers.
+    static COLORREF file_pixel(const PngImage& image, int x, int y) {
+        const size_t column = static_cast<size_t>(x);
+        const size_t row = static_cast<size_t>(y);
+        if (column >= image.width || row >= image.height) return CLR_INVALID;
+        const size_t channels = static_cast<size_t>(image.channels);
+        const uint8_t* p = image.pixels + (row * image.width + column) * channels;
+        return RGB(p[0], p[1], p[2]);
+    }
 };
 
 TEST_F(Printing, PageSizesFollowTheDevmode) {
@@ -76,31 +86,58 @@
     HDC dc = printer();
     DOCINFOA info{sizeof(DOCINFOA), "report", out.c_str(), nullptr, 0};
     ASSERT_GT(StartDocA(dc, &info), 0);
-    for (COLORREF colour : {RGB(255, 0, 0), RGB(0, 0, 255)}) {
+    struct DrawnPage {
+        COLORREF colour;
+        RECT square;
+    };
+    // The squares lie apart, so paint of one page that turns up on the other is not covered by
+    // that page's own fill: (90, 90) is inside the first square only, (20, 20) inside the second.
+    const DrawnPage drawn[] = {
+        {RGB(255, 0, 0), {70, 70, 110, 110}},
+        {RGB(0, 0, 255), {10, 10, 50, 50}},
+    };
+    for (const DrawnPage& page : drawn) {
         ASSERT_GT(StartPage(dc), 0);
-        HBRUSH b = CreateSolidBrush(colour);
-        RECT r{10, 10, 50, 50};
+        HBRUSH b = CreateSolidBrush(page.colour);
+        RECT r = page.square;
         FillRect(dc, &r, b);
         DeleteObject(b);
         ASSERT_GT(EndPage(dc), 0);
     }
     // access answers nonzero when the file is not there.
-    EXPECT_NE(access((out + "-1.png").c_str(), F_OK), 0);  // nothing until the end
+    for (const char* page : {"-1.png", "-2.png"}) {
+        EXPECT_NE(access((out + page).c_str(), F_OK), 0) << page;  // nothing until the end
+    }
     ASSERT_GT(EndDoc(dc), 0);
     const auto& docs = winsys::printed_documents();
     ASSERT_EQ(docs.size(), 1u);
     ASSERT_EQ(docs[0].pages.size(), 2u);
+    ASSERT_EQ(docs[0].logs.size(), 2u);
     EXPECT_EQ(docs[0].name, "report");
+    // Each page shows its own square and stays white where the other page has one.
+    EXPECT_EQ(docs[0].pages[0].pixel(90, 90), RGB(255, 0, 0));
+    EXPECT_EQ(docs[0].pages[0].pixel(20, 20), RGB(255, 255, 255));
+    EXPECT_EQ(docs[0].pages[1].pixel(90, 90), RGB(255, 255, 255));
     EXPECT_EQ(docs[0].pages[1].pixel(20, 20), RGB(0, 0, 255));
     // The page starts white, and (60, 60) lies outside the filled square, which ends at 50.
     EXPECT_EQ(docs[0].pages[1].pixel(60, 60), RGB(255, 255, 255));
     // One fill was drawn on the first page, so its log holds one entry.
     ASSERT_EQ(docs[0].logs[0].size(), 1u);
     EXPECT_EQ(docs[0].logs[0][0].colour, RGB(255, 0, 0));
-    for (const char* page : {"-1.png", "-2.png"}) {
-        PngImage* image = png_image_read((out + page).c_str());
+    // The second page's log starts afresh and holds that page's fill alone.
+    ASSERT_EQ(docs[0].logs[1].size(), 1u);
+    EXPECT_EQ(docs[0].logs[1][0].colour, RGB(0, 0, 255));
+    for (size_t i = 0; i < docs[0].pages.size(); ++i) {
+        // The files count from 1, the kept pages from 0.
+        const std::string page = out + "-" + std::to_string(i + 1) + ".png";
+        PngImage* image = png_image_read(page.c_str());
         ASSERT_NE(image, nullptr) << page;
         EXPECT_EQ(image->width, 850u);
+        EXPECT_EQ(image->height, 1100u);
+        // One point in each square tells the two pages apart.
+        for (int at : {20, 90}) {
+            EXPECT_EQ(file_pixel(*image, at, at), docs[0].pages[i].pixel(at, at)) << page << " at " << at;
+        }
         png_image_free(image);
     }
     // An aborted document keeps no page and writes no file.
@@ -108,11 +145,13 @@
     DOCINFOA other{sizeof(DOCINFOA), "dropped", aborted.c_str(), nullptr, 0};
     // The same DC takes a second document once the first has ended.
     ASSERT_GT(StartDocA(dc, &other), 0);
-    StartPage(dc);
-    EndPage(dc);
+    // The page has to be complete, or there would be nothing for the abort to discard.
+    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_GT(EndPage(dc), 0);
     ASSERT_GT(AbortDoc(dc), 0);
     // Still the finished report alone; the aborted document was not added.
-    EXPECT_EQ(winsys::printed_documents().size(), 1u);
+    ASSERT_EQ(winsys::printed_documents().size(), 1u);
+    EXPECT_EQ(winsys::printed_documents()[0].name, "report");
     EXPECT_NE(access((aborted + "-1.png").c_str(), F_OK), 0);
     DeleteDC(dc);
 }
